The checks on leaf corrections say too little about leaves that hold a lookup table. A refusal for overflow on such a leaf is tested only through a table entry, and only at the positive end of the double range. The leaf's own value and the table's default need the same coverage, at both ends, and a refused call must leave the leaf as it was. Deltas of negative infinity and NaN should be refused as well. Please also cover a table without entries, and a neighbouring leaf's table that must stay unchanged. Otherwise a partial finiteness check could go unnoticed.

A correction on a lookup leaf moves several numbers at once. The header of add_leaf_corrections says that the delta goes to the leaf's value and, when the leaf holds a table, to every entry and to the default. It also says that a delta which makes one of those outputs non-finite raises a Value HostError and changes no leaf. That gives three kinds of output that can overflow, and each of them can overflow on its own.

The present overflow check covers one of the three. It sends 1e308 to node 2 while bin_values[1] is 1.5e308, the leaf value is 2.75 and the default is 4.75. The entry would reach 2.5e308, which is above the largest double of about 1.8e308, while the leaf value and the default would stay near 1e308. An implementation that tests the entries but forgets the default would still pass this check and could later store an infinite default.

The list of failing calls has a similar gap. Its only delta that is itself non-finite is positive infinity, in the case with deltas 0.5 and inf. A check written as a comparison against the largest double would catch that delta, yet it would let negative infinity through. It would also let NaN through, because every ordered comparison with NaN is false. I put both deltas into the same table, on the same nodes 1 and 2 and after the same good 0.5, so the existing loop also verifies that the good correction is not applied.

For the lookup leaf I prefer a small table of cases over more steps at the end of the existing test. That test has already moved its numbers to 2.75 and 4.75, so every further step would depend on the ones before it. In the new cases the leaf value, the first entry and the default take turns at 1.5e308, and the other two hold small numbers. If a case fails, the trace prints the three magnitudes and the sign, which shows directly which output was missed.

Take the case with leaf value 2.0, first entry 0.5 and default 1.5e308. With a delta of 1e308, the value and both entries stay finite, and only the default would become 2.5e308, so the refusal can come from nothing but the default. The present lines never reach this situation, because their default is 4.75. With the sign reversed, the same case has a default of -1.5e308 and a delta of -1e308, and the sum falls below the lowest finite double. Each call also corrects node 1 by 0.5 first, and the expected 1.0 there shows that this earlier entry is not applied.

Two successful outcomes deserve a check as well. With no entries in the table, the default is the only table output left, so a delta of 0.25 has to take it from 4.0 to 4.25 and the leaf value from 2.0 to 2.25. In the same test node 1 holds a table of its own that no correction names, and its entries and default must stay at -1.0, 0.5 and 3.0. This would catch a loop that walks over all tables of a tree instead of the corrected leaf's table. All these sums are exact in binary, so plain equality is enough.

These tests need a table on a chosen leaf several times, so the fixture gets a give_lookup helper that takes the tree, the node, the entries and the default. The existing lookup test builds its table with two statements, and I let it use the helper too, with the same entries -1.0 and 0.5 and the same default 4.0. The helper indexes cat_lookups directly, which relies on tree_of giving every node a slot there. It leaves the leaf's own value alone, so a test that needs another value has to set it explicitly.

The expected message for every refusal is the one already used for an overflowing entry. The header does not quote a text, so for the value and the default of a lookup leaf I infer that the wording is shared. That is very probable, because the message speaks of keeping the leaf values finite in general.

@@ -236,6 +236,15 @@
         trees[1].values = {5.0, 6.0};
     }
     std::vector<double> values(size_t t) const { return trees[t].values; }
+    // Puts a table over feature 0 on a leaf and leaves the leaf's own value as it is. The node must
+    // lie below the length given to tree_of.
+    void give_lookup(size_t t, size_t node, std::vector<double> bin_values, double default_value) {
+        CatLookup lookup;
+        lookup.feature = 0;
+        lookup.bin_values = std::move(bin_values);
+        lookup.default_value = default_value;
+        trees[t].cat_lookups[node] = std::move(lookup);
+    }
     std::vector<DecisionTree> trees;
 };
 
@@ -251,8 +260,7 @@
 // table entries and to the default (4.0 to 4.75). Binary fractions keep these sums exact, so plain
 // equality works.
 TEST_F(LeafCorrectionsTest, ALookupLeafGetsTheDeltaOnEveryEntryAndItsDefault) {
-    trees[0].cat_lookups.assign(3, std::nullopt);
-    trees[0].cat_lookups[2] = CatLookup{.feature = 0, .bin_values = {-1.0, 0.5}, .default_value = 4.0};
+    give_lookup(0, 2, {-1.0, 0.5}, 4.0);
     add_leaf_corrections(trees, {0, 0}, {2, 2}, {0.25, 0.5});
     EXPECT_EQ(values(0), (std::vector<double>{0.1, 1.0, 2.75}));
     EXPECT_EQ(trees[0].cat_lookups[2]->bin_values, (std::vector<double>{-0.25, 1.25}));
@@ -267,6 +275,40 @@
     EXPECT_EQ(values(0), (std::vector<double>{0.1, 1.0, 2.75}));
     EXPECT_EQ(trees[0].cat_lookups[2]->bin_values, (std::vector<double>{-0.25, 1.5e308}));
     EXPECT_EQ(trees[0].cat_lookups[2]->default_value, 4.75);
+}
+
+// Each case puts one output of the leaf at 1.5e308, where another 1e308 leaves the double range
+// while the other outputs stay finite. The sign -1.0 mirrors this at the negative end.
+TEST_F(LeafCorrectionsTest, EachOutputOfALookupLeafMustStayFinite) {
+    struct Case {
+        double value, entry, default_value;
+    };
+    for (const Case& c : {Case{1.5e308, 0.5, 4.0}, Case{2.0, 1.5e308, 4.0}, Case{2.0, 0.5, 1.5e308}}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.value << " " << c.entry << " " << c.default_value
+                                              << " sign " << sign);
+            trees[0].values[2] = sign * c.value;
+            give_lookup(0, 2, {sign * c.entry, 0.25}, sign * c.default_value);
+            expect_value_error([&] { add_leaf_corrections(trees, {0, 0}, {1, 2}, {0.5, sign * 1e308}); },
+                               "leaf corrections must be finite and keep the leaf values finite");
+            EXPECT_EQ(values(0), (std::vector<double>{0.1, 1.0, sign * c.value}));
+            EXPECT_EQ(trees[0].cat_lookups[2]->bin_values, (std::vector<double>{sign * c.entry, 0.25}));
+            EXPECT_EQ(trees[0].cat_lookups[2]->default_value, sign * c.default_value);
+        }
+    }
+}
+
+// Without entries the default is the only table output that moves. Node 1 holds a table too, but no
+// correction names it.
+TEST_F(LeafCorrectionsTest, AnEmptyTableMovesItsDefaultAndOtherTablesStay) {
+    give_lookup(0, 1, {-1.0, 0.5}, 3.0);
+    give_lookup(0, 2, {}, 4.0);
+    add_leaf_corrections(trees, {0}, {2}, {0.25});
+    EXPECT_EQ(values(0), (std::vector<double>{0.1, 1.0, 2.25}));
+    EXPECT_TRUE(trees[0].cat_lookups[2]->bin_values.empty());
+    EXPECT_EQ(trees[0].cat_lookups[2]->default_value, 4.25);
+    EXPECT_EQ(trees[0].cat_lookups[1]->bin_values, (std::vector<double>{-1.0, 0.5}));
+    EXPECT_EQ(trees[0].cat_lookups[1]->default_value, 3.0);
 }
 
 // The first two cases also hold nodes or a tree out of range, so getting the length message shows
@@ -319,6 +361,8 @@
                           Case{{0, 1, 2}, {2, 0, 0}, {0.5, 0.5, 0.5}, "tree_idx 2 out of range (2 trees)"},
                           Case{{1, 0}, {1, 3}, {0.5, 0.5}, "node_idx 3 out of range for tree 0"},
                           Case{{0, 0}, {1, 2}, {0.5, inf}, non_finite},
+                          Case{{0, 0}, {1, 2}, {0.5, -inf}, non_finite},
+                          Case{{0, 0}, {1, 2}, {0.5, std::nan("")}, non_finite},
                           Case{{1, 1, 0}, {0, 0, 1}, {1e308, 1e308, 0.5}, non_finite}}) {
         SCOPED_TRACE(c.text);
         expect_value_error([&] { add_leaf_corrections(trees, c.tree_idx, c.node_idx, c.delta); }, c.text);
